The ProductApplication tests do not cope with a Qt application that is already there. When the callback test stops at its opening check, the product's create and kill callbacks stay registered for the rest of the process. When the application made through the callbacks outlives its scope, the test still constructs another one, and the shown-button test constructs its own without looking. Qt allows one application object at a time, so one real failure can spoil unrelated tests. Each of these cases should end in a plain failure of the test concerned, with the callbacks taken back.

The callback test begins by calling RegisterCallbacks with CPSApplication::CreateInstance and CPSApplication::KillInstance, and only then asserts that QCoreApplication::instance() is null. ASSERT_EQ returns from the test body when it fails. The call that takes the callbacks back is the last statement of the body, so a failed assertion skips it. The comment at that last statement says why it matters: later wrappers in the process would otherwise create the product's application.

The same test has a second weak point between its halves. After the first CApplicationWrapper scope it uses EXPECT_EQ to check that the application is gone, and EXPECT_EQ lets the test continue. The next statement constructs a CPSApplication with new. If the wrapper has failed to kill its application, that statement makes a second application beside the first, which the file's opening comment says Qt does not allow. The shown-button test has a similar gap, because it constructs a CPSApplication in its first statement with no check at all. In a Qt build with assertions enabled, a second application object probably aborts the process, so the failure that explains the problem is followed by a crash.

Take the case where another test has left an application standing. Today the callback test fails at its opening ASSERT_EQ and both callbacks stay registered, and the shown-button test then constructs a second application. With the new lines the callback test fails at the same assertion, but the callbacks go back to null as it returns. The shown-button test then fails at its own assertion before it constructs anything. The second case is a wrapper that does not kill the application it made. Today the check after the first scope records a failure and the constructor runs anyway, whereas with ASSERT_EQ the test ends there and the callbacks are still taken back.

For the callbacks I use a small scope object, ProductCallbacksScope, which registers them in its constructor and passes two null pointers to RegisterCallbacks in its destructor. Moving the opening assertion above the registration would cure the first early return and need less code. It would not help with the check between the halves, which now has to be fatal as well and comes after the registration. A destructor covers both returns, and also any assertion that somebody adds to the body later.

A gtest fixture with SetUp and TearDown would be the other obvious form. However, gtest requires every test of a suite to use the same fixture class, so TEST_F would tie the suite name ProductApplication to that class throughout the test program. Another test file may use that suite name, and I would have to check this first. A local object leaves the suite and test names as they are. It sits in an unnamed namespace, so its name cannot clash with another file, and its copy operations are deleted because a copy would take the callbacks back too early.

The scope object deliberately leaves a surviving application alone. CPSApplication::KillInstance deletes whatever Qt application exists, and in the stale case that object belongs to another test, which may still hold a pointer to it or have it on its stack. Deleting it could replace a clear failure with a double deletion. Reporting it and stopping is the safer behaviour.

Destruction order needs a moment's thought. ProductCallbacksScope is the first local object of the test, so it is destroyed after both wrapper scopes have closed. The wrapper that kills its application at the end of its scope therefore still finds the product's kill callback registered. The final KillInstance(false) call goes directly to CPSApplication and does not depend on the registration.

In a healthy run the checks see the same values as before: the instance is null at the start, null after the first scope, and null again after KillInstance. The assertion in the shown-button test asks for the same condition that the callback test already requires on entry. The check on the button's colour keeps its values, and the opening comment should state the stricter rule, so that the next test that makes an application follows it.

@@ -3,7 +3,8 @@
  * destroyed. The version goes from the bundle location of the process, through the lines of its
  * Info.plist, to a string that VersionIsCS2 judges. That string is kept for the whole process and
  * Qt allows one application object at a time, so the tests that touch either clear it before they
- * end.
+ * end. A test that makes an application stops at once when one stands already, and the callbacks
+ * that make the product's application are taken back even when a test stops early.
  */
 #include "Common/Code/GUI/CApplication.h"
 #include "Common/Code/GUI/CApplicationWrapper.h"
@@ -20,6 +21,27 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+
+// Registers the callbacks of the product's application for one test. They are taken back on every
+// way out of it, a failed ASSERT included, so that later wrappers in this process do not create the
+// product's application. An application that still stands is left alone: it may be another test's.
+class ProductCallbacksScope
+{
+public:
+    ProductCallbacksScope()
+    {
+        Common::GUI::CApplication::RegisterCallbacks(ORV::Core::GUI::CPSApplication::CreateInstance,
+                                                     ORV::Core::GUI::CPSApplication::KillInstance);
+    }
+    ~ProductCallbacksScope() { Common::GUI::CApplication::RegisterCallbacks(nullptr, nullptr); }
+    ProductCallbacksScope(ProductCallbacksScope const&) = delete;
+    ProductCallbacksScope& operator=(ProductCallbacksScope const&) = delete;
+};
+
+} // namespace
 
 TEST(EditorVersion, CS2IsTheReleaseWhoseFirstPartIsNine)
 {
@@ -76,8 +98,8 @@
 
 TEST(ProductApplication, ACallbackMadeApplicationDiesWithItsScopeAFoundOneStays)
 {
-    Common::GUI::CApplication::RegisterCallbacks(ORV::Core::GUI::CPSApplication::CreateInstance,
-                                                 ORV::Core::GUI::CPSApplication::KillInstance);
+    // Declared first, so the callbacks outlast both wrappers below.
+    ProductCallbacksScope const callbacks;
     // The wrapper makes an application only if there is none, so one left by another test would
     // spoil the first half.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -85,7 +107,8 @@
         Common::GUI::CApplicationWrapper const scope;
         EXPECT_NE(qobject_cast<ORV::Core::GUI::CPSApplication*>(QCoreApplication::instance()), nullptr);
     }
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // Fatal, because the second half makes an application of its own and Qt allows only one.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
 
     // This one exists before the wrapper, which therefore uses it and leaves it alive at the end
     // of the scope.
@@ -97,13 +120,12 @@
     EXPECT_EQ(QCoreApplication::instance(), found);
     ORV::Core::GUI::CPSApplication::KillInstance(false);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    // Takes the callbacks back, so that later wrappers in this process do not create the product's
-    // application.
-    Common::GUI::CApplication::RegisterCallbacks(nullptr, nullptr);
 }
 
 TEST(ProductApplication, AShownButtonDrawsItsDisabledTextInTheDisabledTextColour)
 {
+    // One left by another test fails this test here, before a second application is made beside it.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
     auto* application = new ORV::Core::GUI::CPSApplication();
     {
         // The inner block destroys the button before the application, as Qt requires of widgets.
